The twilight tests check each row's weekday only against the calculator's own weekday function, so a wrong answer given by both would pass. Rows that fall on a Sunday would also pass if the weekday were never written, because the date starts out as zero. Month lengths and the summer-time rule are used by these tests but have no expected answers of their own. Please pin weekdays, month lengths and the days and hours around the March and October changeovers to independently known values, so that a calendar fault shows up directly and not as an odd twilight time. Keep the existing checks.

The table test computes twilight for a row and then compares `date.dayOfWeek` with `CTwilightCalc::DayOfWeek` for the same day. Both sides of that comparison come from the class under test. It shows that `ComputeTwilight` and `DayOfWeek` agree, which is worth keeping, but it does not show that either of them is right.

The comment above the date in that test claims more than the test delivers. It says that `dayOfWeek` starts at 0 and can only match if `ComputeTwilight` writes it. However, 0 is a real weekday in this class: the header counts from 0 for Sunday to 6 for Saturday. For a Sunday row the untouched starting value is already the right answer.

This is not a rare case, because nine of the seventeen rows fall on a Sunday. Take `Midsummer51N`, 21 June 2009. The date starts with `dayOfWeek` 0 and `DayOfWeek(21, 6, 2009)` should be 0, so the present check passes whether or not the field is written. If I start the field at 7 instead, an unwritten weekday leaves 7 against an expected 0, and the row fails as it should.

The other weakness shows on a row such as `LeapDay2012At52N13E`. 29 February 2012 is a Wednesday, number 3. If the weekday function wrongly gave 4 and `ComputeTwilight` used the same function, the present check would compare 4 with 4 and pass. With Wednesday written in the row, the comparison becomes 4 against 3 and fails. The changeover rows would probably notice some weekday faults through a time that is an hour off, but that is a roundabout way to learn that the calendar is wrong.

So each row gets its expected weekday, taken from the calendar and not from the code. I want these to read as names, since a bare 3 at the end of a row of integers is easy to mistype and hard to review. A small unscoped enum with `int` as its underlying type gives `Sunday` to `Saturday` the calculator's own numbers and converts to the `int` field without casts. The comparison with `DayOfWeek` stays next to the new one, because agreement between the two functions is a separate fact.

Starting from 7 is safe for the computation itself. The header says that `ComputeTwilight` writes the weekday into the date, and that `IsSummerTime` needs a correct one. The row for Monday 30 March 2009 already begins with a stale 0, meaning Sunday, and still expects summer time with a morning of 06:41. If the stale value were used for the summer-time decision, that Monday would look like the changeover Sunday at hour 0, which is winter time. The weekday must therefore be in place before the rule is applied.

Month lengths need expected values for a different reason. The two year-long sweeps end each month where `DaysInMonth` says it ends. If February came out a day short in a leap year, the sweep through 2012 would just skip 29 February, and a step of one extra day might still fit within the three minutes allowed. I prefer a plain list of twelve lengths, checked for 2011 and for 2012, where only February differs. The century rule then needs 1900 and 2100 with 28 days and 2000 with 29.

The header also states what `DaysInMonth` gives outside the normal range: 30 for month 0, and 1 for months 13 to 255. That is an odd contract, but it is a written one, and a tidy rewrite of the function could easily alter it without anyone noticing. A short loop covers it. I convert the results to `int`, because a `std::uint8_t` is a character type and its value would be printed less clearly in a failure message.

For weekdays beyond the table rows, I could list more fixed dates, but a walk is stronger for the same amount of code. 1 January 1900 is a Monday, and from there every day must advance the number by one, modulo 7, to the end of 2099. That range is the one the header calls usual in practice. It contains 73049 days, which leaves a remainder of 4 after whole weeks, so the day after the walk must be a Friday. Checking that at the end also catches a month length that is wrong in a way the weekday function happens to share.

The summer-time rule deserves its own table, because its difficulty lies in finding the last Sunday. That Sunday can be as early as the 25th or as late as the 31st. In March the two extremes occur in 2012 and 2013, and in October they occur in 2009 and 2010. Monday 25 March 2013 must still be winter time, although a 25th was already the changeover day the year before. Saturday 31 October 2009 must already be winter time, although the 31st was the changeover day in the following year.

The hour matters too, and nothing in the twilight table exercises it, since those dates leave `hour` at 0. The header gives the period as from 02:00 in March to 02:00 in October, in local standard time. I therefore expect winter time at 01:00 and summer time at 02:00 on the March Sundays. For October I use 01:00 and 03:00, because "to 02:00" does not say outright which side the hour 2 itself belongs to, and I do not want a test to settle that by guesswork.

`IsSummerTime` relies on the weekday that it is handed, so each row in that table supplies the weekday instead of obtaining it from `DayOfWeek`. A fault in the weekday function then fails the weekday tests, and a fault in the rule fails the rule's own table. Calling `DayOfWeek` there would save a column, but it would blur exactly the distinction I am after.

The new summer-time test needs the same kind of date that the existing ones build by hand: cleared, then given a year, month and day with two or three casts. I put that into one helper, `MakeDate`, and use it in the existing places as well, so there is a single description of how these dates start. It leaves the weekday at 0, as the header asks of callers. Only the table test overrides it with the impossible value, since that is the test that checks whether the weekday gets written.

None of the expected twilight times, grid limits, tolerances or day kinds needs to change, and the sweeps pass the same dates as before. The opening comment does need a correction, because it describes every test as setting a place and then computing, which is not true of tests that only ask calendar questions. What the new checks should pin down is the written contract of the three calendar functions, with each failure naming the date or month concerned.

@@ -1,7 +1,9 @@
 /*
  * Checks the twilight calculator against a table of known morning and evening times, then sweeps
  * many places, zones and days. The sweeps require valid clock times, small day-to-day steps, and
- * polar-day or polar-night kinds that agree with the times. Each test sets latitude, longitude and
+ * polar-day or polar-night kinds that agree with the times. The calendar rules (month lengths,
+ * weekdays, summer time) are checked against answers written out here, not against the calculator's
+ * own. Each test that computes twilight times sets latitude, longitude and
  * zone straight on the calculator's fields and summer time through SetSummerTime. It then passes a
  * date to ComputeTwilight and only afterwards reads m_result and DayKind. The global
  * theTwilightCalc is only read, for its start-up values.
@@ -15,8 +17,23 @@
 
 namespace {
 
+// The calculator's weekday numbers, and one that stands for no weekday at all.
+enum Weekday : int { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+constexpr std::uint16_t kNoWeekday = 7;
+
+// A date as callers hand it over: cleared to zero, then year, month and day set.
+CalcDate MakeDate(int year, int month, int day)
+{
+    CalcDate date{};
+    date.year = std::uint16_t(year);
+    date.month = std::uint16_t(month);
+    date.day = std::uint16_t(day);
+    return date;
+}
+
 // One row of the table: a date, a place in whole degrees, a zone offset in hours, a summer-time
-// flag, and the expected times as HH:MM strings compared with what Hhmm makes of the result.
+// flag, the expected times as HH:MM strings compared with what Hhmm makes of the result, and the
+// expected weekday.
 struct TwilightCase
 {
     const char* name;
@@ -25,6 +42,7 @@
     int year, month, day, latitude, longitude, timeZone, summer;
     const char* morning;
     const char* evening;
+    int weekday;  // from the calendar, not from DayOfWeek
 };
 // Lets gtest name a failing case by its name field instead of dumping the struct's bytes.
 void PrintTo(const TwilightCase& c, std::ostream* os) { *os << c.name; }
@@ -34,23 +52,23 @@
 // The two 80N rows are 40 minutes apart, as 25 degrees east at four minutes a degree (100 minutes)
 // less the one-hour zone.
 const TwilightCase kCases[] = {
-    {"Midsummer51N", 2009, 6, 21, 51, 6, 1, 1, "04:34", "22:40"},
-    {"MidsummerNoSummerTime", 2009, 6, 21, 51, 6, 1, 0, "03:34", "21:40"},
-    {"Midwinter51N", 2009, 12, 21, 51, 6, 1, 1, "07:56", "17:10"},
-    {"LastOfFebruary", 2009, 2, 28, 51, 6, 1, 1, "06:48", "18:47"},
-    {"FirstOfMarch", 2009, 3, 1, 51, 6, 1, 1, "06:46", "18:49"},
-    {"MidFebruary", 2009, 2, 15, 51, 6, 1, 1, "07:13", "18:25"},
-    {"NewYear2009", 2009, 1, 1, 51, 6, 1, 1, "07:59", "17:18"},
-    {"MarchChangeoverIsWinterTime", 2009, 3, 29, 51, 6, 1, 1, "05:43", "19:36"},
-    {"DayAfterMarchChangeover", 2009, 3, 30, 51, 6, 1, 1, "06:41", "20:38"},
-    {"MarchChangeover2011At52N10E", 2011, 3, 27, 52, 10, 1, 1, "05:32", "19:17"},
-    {"OctoberChangeoverIsSummerTime", 2010, 10, 31, 51, 6, 1, 1, "07:51", "18:46"},
-    {"LeapDay2012At52N13E", 2012, 2, 29, 52, 13, 1, 0, "06:20", "18:19"},
-    {"NewYear2000Greenwich", 2000, 1, 1, 51, 0, 0, 0, "07:23", "16:42"},
-    {"EquatorMidsummer", 2009, 6, 21, 0, 0, 0, 0, "05:35", "18:27"},
-    {"PolarDayAt65N", 2009, 6, 21, 65, 25, 1, 1, "01:00", "23:59"},
-    {"PolarNightAt80N", 2009, 12, 21, 80, 25, 1, 1, "11:17", "11:17"},
-    {"PolarNightAt80NGreenwich", 2009, 12, 21, 80, 0, 0, 0, "11:57", "11:57"},
+    {"Midsummer51N", 2009, 6, 21, 51, 6, 1, 1, "04:34", "22:40", Sunday},
+    {"MidsummerNoSummerTime", 2009, 6, 21, 51, 6, 1, 0, "03:34", "21:40", Sunday},
+    {"Midwinter51N", 2009, 12, 21, 51, 6, 1, 1, "07:56", "17:10", Monday},
+    {"LastOfFebruary", 2009, 2, 28, 51, 6, 1, 1, "06:48", "18:47", Saturday},
+    {"FirstOfMarch", 2009, 3, 1, 51, 6, 1, 1, "06:46", "18:49", Sunday},
+    {"MidFebruary", 2009, 2, 15, 51, 6, 1, 1, "07:13", "18:25", Sunday},
+    {"NewYear2009", 2009, 1, 1, 51, 6, 1, 1, "07:59", "17:18", Thursday},
+    {"MarchChangeoverIsWinterTime", 2009, 3, 29, 51, 6, 1, 1, "05:43", "19:36", Sunday},
+    {"DayAfterMarchChangeover", 2009, 3, 30, 51, 6, 1, 1, "06:41", "20:38", Monday},
+    {"MarchChangeover2011At52N10E", 2011, 3, 27, 52, 10, 1, 1, "05:32", "19:17", Sunday},
+    {"OctoberChangeoverIsSummerTime", 2010, 10, 31, 51, 6, 1, 1, "07:51", "18:46", Sunday},
+    {"LeapDay2012At52N13E", 2012, 2, 29, 52, 13, 1, 0, "06:20", "18:19", Wednesday},
+    {"NewYear2000Greenwich", 2000, 1, 1, 51, 0, 0, 0, "07:23", "16:42", Saturday},
+    {"EquatorMidsummer", 2009, 6, 21, 0, 0, 0, 0, "05:35", "18:27", Sunday},
+    {"PolarDayAt65N", 2009, 6, 21, 65, 25, 1, 1, "01:00", "23:59", Sunday},
+    {"PolarNightAt80N", 2009, 12, 21, 80, 25, 1, 1, "11:17", "11:17", Monday},
+    {"PolarNightAt80NGreenwich", 2009, 12, 21, 80, 0, 0, 0, "11:57", "11:57", Monday},
 };
 class TwilightTable : public ::testing::TestWithParam<TwilightCase> {};
 
@@ -62,15 +80,14 @@
     calc.m_nLongitude = c.longitude;
     calc.m_nTimeZone = c.timeZone;
     calc.SetSummerTime(c.summer);
-    // Zero-initialised so that dayOfWeek starts at 0 and can only match if ComputeTwilight writes
-    // it into this date.
-    CalcDate date{};
-    date.year = std::uint16_t(c.year);
-    date.month = std::uint16_t(c.month);
-    date.day = std::uint16_t(c.day);
+    // dayOfWeek starts at a number that is no weekday, so it can only match if ComputeTwilight
+    // writes it into this date. Zero would not do: it is the right answer for a Sunday.
+    CalcDate date = MakeDate(c.year, c.month, c.day);
+    date.dayOfWeek = kNoWeekday;
     calc.ComputeTwilight(date);
     EXPECT_EQ(Hhmm(calc.m_result.morningHour, calc.m_result.morningMinute), c.morning);
     EXPECT_EQ(Hhmm(calc.m_result.eveningHour, calc.m_result.eveningMinute), c.evening);
+    EXPECT_EQ(int(date.dayOfWeek), c.weekday);
     // DayOfWeek takes day, month, year in that order, the reverse of the fields' order in the
     // table.
     EXPECT_EQ(date.dayOfWeek, CTwilightCalc::DayOfWeek(unsigned(c.day), unsigned(c.month), unsigned(c.year)));
@@ -109,10 +126,7 @@
                 calc.m_nTimeZone = zone;
                 for (int month = 1; month <= 12; ++month) {
                     for (int day = 1; day <= 28; day += 9) {
-                        CalcDate date{};
-                        date.year = 2009;
-                        date.month = std::uint16_t(month);
-                        date.day = std::uint16_t(day);
+                        CalcDate date = MakeDate(2009, month, day);
                         calc.ComputeTwilight(date);
                         const TwilightResult& r = calc.m_result;
                         // ASSERT rather than EXPECT, so the first bad time stops the sweep instead
@@ -147,10 +161,7 @@
     for (int month = 1; month <= 12; ++month) {
         // 2012 is a leap year, so the loop also steps through 29 February into 1 March.
         for (int day = 1; day <= CTwilightCalc::DaysInMonth(std::uint8_t(month), 2012); ++day) {
-            CalcDate date{};
-            date.year = 2012;
-            date.month = std::uint16_t(month);
-            date.day = std::uint16_t(day);
+            CalcDate date = MakeDate(2012, month, day);
             calc.ComputeTwilight(date);
             // Minutes after midnight, e.g. 04:34 gives 274, so a step across an hour boundary
             // compares correctly.
@@ -201,10 +212,7 @@
     calc.m_nLatitude = c.latitude;
     calc.m_nLongitude = 25;
     calc.m_nTimeZone = 1;
-    CalcDate date{};
-    date.year = std::uint16_t(c.year);
-    date.month = std::uint16_t(c.month);
-    date.day = std::uint16_t(c.day);
+    CalcDate date = MakeDate(c.year, c.month, c.day);
     calc.ComputeTwilight(date);
     EXPECT_EQ(calc.DayKind(), c.kind);
 }
@@ -226,10 +234,7 @@
         int polarDays = 0;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= CTwilightCalc::DaysInMonth(std::uint8_t(month), 2011); ++day) {
-                CalcDate date{};
-                date.year = 2011;
-                date.month = std::uint16_t(month);
-                date.day = std::uint16_t(day);
+                CalcDate date = MakeDate(2011, month, day);
                 calc.ComputeTwilight(date);
                 const TwilightResult& r = calc.m_result;
                 const TwilightDayKind kind = calc.DayKind();
@@ -259,4 +264,82 @@
     }
 }
 
+// The lengths are written out because the sweeps above end their months where DaysInMonth says.
+TEST(Twilight, MonthLengthsFollowTheGregorianCalendar)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(int(CTwilightCalc::DaysInMonth(std::uint8_t(month), 2011)), length) << month;
+        // A leap year lengthens February and no other month.
+        EXPECT_EQ(int(CTwilightCalc::DaysInMonth(std::uint8_t(month), 2012)), month == 2 ? 29 : length) << month;
+    }
+    // A full century is a leap year only when 400 divides it.
+    EXPECT_EQ(int(CTwilightCalc::DaysInMonth(2, 1900)), 28);
+    EXPECT_EQ(int(CTwilightCalc::DaysInMonth(2, 2000)), 29);
+    EXPECT_EQ(int(CTwilightCalc::DaysInMonth(2, 2100)), 28);
+    // Numbers that are no month have fixed answers too.
+    EXPECT_EQ(int(CTwilightCalc::DaysInMonth(0, 2011)), 30);
+    for (int month = 13; month <= 255; ++month) {
+        EXPECT_EQ(int(CTwilightCalc::DaysInMonth(std::uint8_t(month), 2011)), 1) << month;
+    }
+}
+
+// From a known Monday each day must be one weekday further, across every month end and leap day.
+TEST(Twilight, WeekdaysAdvanceByOneFrom1900To2099)
+{
+    int expected = Monday;  // 1 January 1900
+    for (int year = 1900; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= CTwilightCalc::DaysInMonth(std::uint8_t(month), unsigned(year)); ++day) {
+                ASSERT_EQ(int(CTwilightCalc::DayOfWeek(unsigned(day), unsigned(month), unsigned(year))), expected)
+                    << year << '-' << month << '-' << day;
+                expected = (expected + 1) % 7;
+            }
+        }
+    }
+    // 1 January 2100: a day too many or too few on the way would show here.
+    EXPECT_EQ(expected, Friday);
+}
+
+// One date and hour (local standard time) with its weekday given, so that only the summer-time
+// rule is tested and not DayOfWeek.
+struct SummerTimeCase
+{
+    const char* name;
+    int year, month, day, hour, weekday;
+    bool summer;
+};
+void PrintTo(const SummerTimeCase& c, std::ostream* os) { *os << c.name; }
+
+// The last Sunday of a 31-day month falls on the 25th at the earliest and on the 31st at the
+// latest; both ends are here for March (2012, 2013) and for October (2009, 2010).
+const SummerTimeCase kSummerTimes[] = {
+    {"SaturdayBeforeEarliestMarchChange", 2012, 3, 24, 12, Saturday, false},
+    {"EarliestMarchChangeAtOne", 2012, 3, 25, 1, Sunday, false},
+    {"EarliestMarchChangeAtTwo", 2012, 3, 25, 2, Sunday, true},
+    {"MondayAfterEarliestMarchChange", 2012, 3, 26, 0, Monday, true},
+    {"MondayBeforeLatestMarchChange", 2013, 3, 25, 12, Monday, false},
+    {"LatestMarchChangeAtOne", 2013, 3, 31, 1, Sunday, false},
+    {"LatestMarchChangeAtTwo", 2013, 3, 31, 2, Sunday, true},
+    {"EarliestOctoberChangeAtOne", 2009, 10, 25, 1, Sunday, true},
+    {"EarliestOctoberChangeAtThree", 2009, 10, 25, 3, Sunday, false},
+    {"SaturdayAfterEarliestOctoberChange", 2009, 10, 31, 0, Saturday, false},
+    {"SaturdayBeforeLatestOctoberChange", 2010, 10, 30, 12, Saturday, true},
+    {"LatestOctoberChangeAtOne", 2010, 10, 31, 1, Sunday, true},
+    {"LatestOctoberChangeAtThree", 2010, 10, 31, 3, Sunday, false},
+};
+class SummerTimeChangeoverTable : public ::testing::TestWithParam<SummerTimeCase> {};
+
+TEST_P(SummerTimeChangeoverTable, ChangesOnTheLastSunday)
+{
+    const SummerTimeCase& c = GetParam();
+    CalcDate date = MakeDate(c.year, c.month, c.day);
+    date.hour = std::uint16_t(c.hour);
+    date.dayOfWeek = std::uint16_t(c.weekday);
+    EXPECT_EQ(CTwilightCalc::IsSummerTime(date), c.summer);
+}
+INSTANTIATE_TEST_SUITE_P(Core, SummerTimeChangeoverTable, ::testing::ValuesIn(kSummerTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
